`TSymbolWindow::FormCreate` and `FormShow` should state the order in which the symbol tool starts, but much of both is widget detail: sizing the title label, wiring the status line, placing tool bars, moving library pages and setting list cells. The order is hard to read, and the 72 by 92 cell size is written out twice, so the lists can drift apart. Rework the two functions so that these parts are named steps and that size stands in one place. The user must notice nothing: the order of the steps, texts, sizes and positions stay as they are.

`FormCreate` and `FormShow` are where the symbol tool turns the shared main window into its own program. What a maintainer needs from them is the sequence: what happens first, and what relies on it. Today that sequence is buried, because one-line steps such as `main_.SetUpClipboardPage()` sit beside blocks of a dozen lines that handle single labels, pages and lists.

In `FormCreate` the first such block is the title. It looks up `LblToolTitle` and `labMainTitle`, copies the style sheet, sets the text, moves the label, polishes it, sizes it, shows it and raises it. The work needs only the frame and the title text. Directly after the `OnElementAfterAdd` callback come two more callbacks, which keep the coordinate label and the scale current.

In `FormShow` there are four blocks of the same kind. One hides the main title and `PlRight()` and places two tool bars. One puts `PartsPage` at index 1 of `Notebook2()` and moves three pages out of `Notebook1()`. One sets the resize mode and grid size of the library lists, and one loads the symbol classes and chooses the first.

The list block also has a concrete weakness. The loop picks `QSize(160, 160)` for `lvCircuit` and `QSize(72, 92)` otherwise by comparing pointers, and the lines after it write `QSize(72, 92)` again for `LvUserLib`. Somebody who enlarges the symbol cells can easily change one literal and miss the other, and nothing would point that out.

I turn each block into a function in the anonymous namespace that already holds `PlaceToolBar`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these blocks touches private state. They use `TFrmMain`, `TMainFrame` and `TLibraryPanes` through their public members only, so free functions fit and the class stays as it is.

The `OnElementAfterAdd` callback is different, because it calls `ElementAfterAdd`, which is private to `TSymbolWindow`. I leave it in `FormCreate`, where the lambda captures `this`. The two status-line callbacks need no such access: `ShowScaleOf` is public on the main window, so `ConnectStatusLine` can take the window and the drawing host as parameters and capture those.

Those captures deserve a check, since the callbacks outlive the function that sets them. The present lambdas already capture local references, `frame` and `tool`, by reference. In the new function `frame`, `main` and `tool` are references too, so each capture refers to the object itself and not to a variable that ends with the function. The window holds both the frame and the host, so the lifetimes are the same as before.

The order inside `FormShow` must not move. Between loading the symbol classes and loading the circuit classes, the function updates the span line buttons. I could gather all the tree loading into one step, but then that update would either move or end up hidden in a function about trees. I therefore extract only the symbol classes with the choice of the first node, and I leave the neighbouring calls where they are.

The page moves also keep their order. The present comment says that the highest index goes first so that the panel's other indexes stay. I keep 6, 4 and 0 in that order, but as a small table of index and pane name walked by a loop. The comment then sits on the data that it explains. Each pane is still looked up by name just before its page moves into it, exactly as the `pane` lambda does now.

For the lists, I replace the pointer comparison with pairs of list and cell size. `kSymbolCell` is 72 by 92 and serves `ListView1`, `lvParts` and `LvUserLib`, while `kCircuitCell` is 160 by 160 and serves `lvCircuit`. The pairs need `<utility>`, so I include it explicitly. The three panes' lists still get `QListView::Adjust`. The user library's list gets only its grid size, as now, because setting its resize mode as well would be a change of behaviour that nobody asks for.

Three examples show that the results agree. For `lvCircuit`, the present loop finds `list == panes.lvCircuit` true and sets 160 by 160, and the new pair carries the same size. For `LvUserLib`, the present literal gives 72 by 92 and `kSymbolCell` gives 72 by 92. For a pointer at x 1.5 and y 2, both the present and the new callback set `lblCoordinate` to `X:1.500000 Y:2.000000`, because the format string is unchanged.

The edge cases carry over with their present handling. A notebook without `PartsPage` skips the reordering, a missing `LvUserLib` is passed over, and an empty symbol tree chooses no node. The title keeps its inner order as well: the style and the text are set before `ensurePolished()` and `adjustSize()`, so the label is measured with the font and the words that it will show.

A test should pin down what the user sees after show, not the new functions. It should check the grid sizes of the four lists, `PartsPage` at index 1 of `Notebook2()`, and that `labMainTitle` and `PlRight()` are hidden. It should also check that the tool title stands at the main title's position with the program's title as its text, and that a mouse move on the work area's drawing fills `lblCoordinate`. All of these hold today, so such checks can be written first and must pass unchanged afterwards.

Nothing outside these two functions has to follow. Their signatures stay, and the main window still reaches them through `IProgramWindow`. The gain is that `FormShow` reads as a list of steps, and that a change to the title, the bars or the cells has one named place to go.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace zor::app {
 
@@ -86,20 +87,17 @@
     window.insertToolBar(&bar, lead);
 }
 
-} // namespace
-
-void TSymbolWindow::FormCreate() {
-    // Only the exact text "1" offers the database editor.
-    const std::string editor =
-        ini::IniFile(main_.DataFolder() / "Version.ini").ReadString("Version", "EditorVisible", "1");
-    main_.CreateMainForm(editor == "1");
-    LayOutToolWorkArea(*main_.PlToolWorkArea(), *main_.MdiArea());
-    TMainFrame& frame = *main_.Frame();
-    // The tool's own title in the title bar, where the drawing program's goes.
+// The cell of the symbol, parts and user library lists, and the larger one
+// of the circuit list.
+constexpr QSize kSymbolCell(72, 92);
+constexpr QSize kCircuitCell(160, 160);
+
+// The tool's own title in the title bar, where the drawing program's goes.
+void ShowToolTitle(const TMainFrame& frame, const QString& text) {
     QLabel* title = frame.Label(QStringLiteral("LblToolTitle"));
     const QLabel* mainTitle = frame.Label(QStringLiteral("labMainTitle"));
     title->setStyleSheet(mainTitle->styleSheet());
-    title->setText(main_.Title());
+    title->setText(text);
     // The language sizes the main title to its own, shorter text: the
     // tool's title takes only its place and is sized to the whole title.
     title->move(mainTitle->pos());
@@ -107,6 +105,75 @@
     title->adjustSize();
     title->show();
     title->raise();
+}
+
+// The status line follows the work area's drawing: the pointer's coordinates
+// and the view's scale.
+void ConnectStatusLine(TFrmMain& main, TDrawingHost& tool) {
+    const TMainFrame& frame = *main.Frame();
+    vecdraft::TVecdraftEvents& events = tool.Events();
+    events.OnViewMouseMove = GuardedCallback<std::int32_t, std::int32_t, std::int32_t, double, double, double>(
+        [&frame](std::int32_t, std::int32_t, std::int32_t, double x, double y, double) {
+            frame.Label(QStringLiteral("lblCoordinate"))->setText(QString::asprintf("X:%f Y:%f", x, y));
+        });
+    events.OnViewChanged = GuardedCallback<double, double, double, double, double, double>(
+        [&main, &tool](double, double, double, double, double, double) { main.ShowScaleOf(tool.Checked()); });
+}
+
+// The tool offers what drawing a symbol needs, and no files of its own.
+void ArrangeFrame(TFrmMain& main) {
+    const TMainFrame& frame = *main.Frame();
+    frame.Label(QStringLiteral("labMainTitle"))->hide();
+    frame.PlRight()->hide();
+    // The drawing tools close up to the shortened standard bar; the zoom bar starts its row.
+    PlaceToolBar(main, frame.ToolBar(QStringLiteral("TbStandard")), *frame.ToolBar(QStringLiteral("TbDrawing")), 180);
+    PlaceToolBar(main, nullptr, *frame.ToolBar(QStringLiteral("TbZoom")), 200);
+}
+
+// The work area's notebook: the parts page second, and the library panel's
+// user, circuit and symbol pages moved into their panes.
+void FillLibraryNotebook(const TMainFrame& frame) {
+    QStackedWidget& notebook = *frame.Notebook2();
+    if (QWidget* parts = notebook.findChild<QWidget*>(QStringLiteral("PartsPage"))) {
+        notebook.removeWidget(parts);
+        notebook.insertWidget(1, parts);
+    }
+    // Highest index first, so the panel's other indexes stay.
+    static constexpr std::pair<int, const char*> kPages[] = {
+        {6, "pnlUsersLib"}, {4, "pnlCircuitLib"}, {0, "pnlSymbolLib"}};
+    for (const auto& [index, pane] : kPages)
+        MoveLibraryPage(*frame.Notebook1(), index, *notebook.findChild<QWidget*>(QString::fromLatin1(pane)));
+}
+
+// The cells of the library lists; the panes' own lists are laid out again
+// with each change of their size.
+void SetLibraryCells(const TFrmMain& main, const TLibraryPanes& panes) {
+    const std::pair<QListView*, QSize> lists[] = {
+        {panes.ListView1, kSymbolCell}, {panes.lvParts, kSymbolCell}, {panes.lvCircuit, kCircuitCell}};
+    for (const auto& [list, cell] : lists) {
+        list->setResizeMode(QListView::Adjust);
+        list->setGridSize(cell);
+    }
+    if (auto* userList = main.findChild<QListView*>(QStringLiteral("LvUserLib")))
+        userList->setGridSize(kSymbolCell);
+}
+
+// The symbol classes, the first one chosen.
+void LoadSymbolClasses(TLibraryPanes& panes) {
+    panes.LoadSymbolClassTree();
+    if (panes.TreeView1->topLevelItemCount() > 0)
+        panes.TreeView1Change(panes.TreeView1->topLevelItem(0));
+}
+
+} // namespace
+
+void TSymbolWindow::FormCreate() {
+    // Only the exact text "1" offers the database editor.
+    const std::string editor =
+        ini::IniFile(main_.DataFolder() / "Version.ini").ReadString("Version", "EditorVisible", "1");
+    main_.CreateMainForm(editor == "1");
+    LayOutToolWorkArea(*main_.PlToolWorkArea(), *main_.MdiArea());
+    ShowToolTitle(*main_.Frame(), main_.Title());
 
     TDrawingHost& tool = *main_.SymbolToolVecdraft();
     vecdraft::TVecdraftEvents& events = tool.Events();
@@ -114,12 +181,7 @@
         if (element)
             ElementAfterAdd(*element);
     });
-    events.OnViewMouseMove = GuardedCallback<std::int32_t, std::int32_t, std::int32_t, double, double, double>(
-        [&frame](std::int32_t, std::int32_t, std::int32_t, double x, double y, double) {
-            frame.Label(QStringLiteral("lblCoordinate"))->setText(QString::asprintf("X:%f Y:%f", x, y));
-        });
-    events.OnViewChanged = GuardedCallback<double, double, double, double, double, double>(
-        [this, &tool](double, double, double, double, double, double) { main_.ShowScaleOf(tool.Checked()); });
+    ConnectStatusLine(main_, tool);
 }
 
 // Every new element of the work area's drawing gets the symbol defaults
@@ -140,26 +202,11 @@
     // The user library is kept in this program: folders and entries are edited here.
     main_.SetUserLibEditable(true);
     main_.RebuildUserLibTree();
-    // The tool offers what drawing a symbol needs, and no files of its own.
-    frame.Label(QStringLiteral("labMainTitle"))->hide();
-    frame.PlRight()->hide();
-    // The drawing tools close up to the shortened standard bar; the zoom bar starts its row.
-    PlaceToolBar(main_, frame.ToolBar(QStringLiteral("TbStandard")), *frame.ToolBar(QStringLiteral("TbDrawing")), 180);
-    PlaceToolBar(main_, nullptr, *frame.ToolBar(QStringLiteral("TbZoom")), 200);
+    ArrangeFrame(main_);
 
     if (!main_.LibraryPanes())
         main_.SetLibraryPanes(new TLibraryPanes(main_, frame));
-    QStackedWidget& notebook = *frame.Notebook2();
-    if (QWidget* parts = notebook.findChild<QWidget*>(QStringLiteral("PartsPage"))) {
-        notebook.removeWidget(parts);
-        notebook.insertWidget(1, parts);
-    }
-    QStackedWidget& panel = *frame.Notebook1();
-    const auto pane = [&notebook](const char* name) { return notebook.findChild<QWidget*>(QString::fromLatin1(name)); };
-    // Highest index first, so the panel's other indexes stay.
-    MoveLibraryPage(panel, 6, *pane("pnlUsersLib"));
-    MoveLibraryPage(panel, 4, *pane("pnlCircuitLib"));
-    MoveLibraryPage(panel, 0, *pane("pnlSymbolLib"));
+    FillLibraryNotebook(frame);
     frame.BtnSelect8Click(2);
     if (QAction* point = frame.Action(QStringLiteral("TbtnConectionPoint")))
         point->setVisible(true);
@@ -169,17 +216,10 @@
     if (TEditCommands* edit = main_.EditCommands())
         edit->ApplySpanLineType();
     TLibraryPanes& panes = *main_.LibraryPanes();
-    for (QListView* list : {static_cast<QListView*>(panes.ListView1), panes.lvParts, panes.lvCircuit}) {
-        list->setResizeMode(QListView::Adjust);
-        list->setGridSize(list == panes.lvCircuit ? QSize(160, 160) : QSize(72, 92));
-    }
-    if (auto* userList = main_.findChild<QListView*>(QStringLiteral("LvUserLib")))
-        userList->setGridSize(QSize(72, 92));
+    SetLibraryCells(main_, panes);
     Check(main_.SymbolToolVecdraft()->Checked().put_ZoomFactor(std::sqrt(2.0)));
     main_.SetUpClipboardPage();
-    panes.LoadSymbolClassTree();
-    if (panes.TreeView1->topLevelItemCount() > 0)
-        panes.TreeView1Change(panes.TreeView1->topLevelItem(0));
+    LoadSymbolClasses(panes);
     if (TEditCommands* edit = main_.EditCommands())
         edit->UpdateSpanLineButtons();
     panes.LoadCircuitClassTree();
